The split check in the grid tests compares only one coordinate of one tile, the odd row that moves right. A split that tore its quads apart, or left the even row in place, would still pass. The column split is not exercised next to it. We want the tests to confirm that split rows and columns move as whole tiles, in alternating directions and by the right distance.

The present check reads tile (0, 1) after `split->update(0.5f)` and expects `c[0] - rest[0]` to be 240, half the window's width. That is the x coordinate of a single corner. The other three corners, the y and z values and the even row are not compared there. The next action started is the shuffle, so `CCSplitCols` gets no check at this point, although its header describes it as the vertical counterpart of `CCSplitRows`.

I want one fixture method, `expectTileMovedBy`, that takes a cell and an expected shift and compares every corner with its rest position. It sits beside `tiled()`, which it uses. Repeating the `tile` and `originalTile` pair with twelve comparisons for each cell would bury the expected distances. Comparing the differences coordinate by coordinate also gives more useful failures than one vector comparison, and a trace message names the cell and the corner. I keep the existing 240 check as it stands and put the broader checks after it.

For the rows, cell (0, 0) should move by (-240, 0) and cell (0, 1) by (240, 0). Suppose a faulty split moved only the first corner of the odd row: `c[0] - rest[0]` would still be 240 and the present line would pass. With the new checks, corner 1 would show a shift of 0 instead of 240 and the test would fail. An even row that stayed at rest is missed today as well, and would now fail against -240.

For the columns I use three rather than two, so that the direction has to change back: columns 0 and 2 go down and column 1 goes up. The header says the columns slide alternately down and up, and the window is 320 points high, so at t = 0.5 I expect -160, 160 and -160 in y, with x unchanged. The distance assumes that the column split scales with the height as the row split does with the width, which its stored window size makes probable. The column action starts on the same node, whose grid has no reuse count here, so it installs its own grid. I check that this grid is 3 x 1 before looking at its tiles. A cell outside the grid reads as zeros from both `tile` and `originalTile`, which would look like no movement, and the nonzero expected shifts catch that too.

`EXPECT_FLOAT_EQ` is strict enough and safe for these values, because 240 and 160 and the tile edges involved are whole numbers. The depth check expects each z to equal its rest value, since a split slides tiles within the plane. The shuffle that follows still starts on the same node and replaces whatever split grid is there, so its checks need no change.

@@ -55,6 +55,20 @@
     }
     // The cast assumes the running action installed a tiled grid on node.
     CCTiledGrid3D* tiled() { return static_cast<CCTiledGrid3D*>(node->getGrid()); }
+    // Expects all 4 corners of tile (x, y) to stand (dx, dy) away from their rest places, at their
+    // rest depth: the tile moved as a whole and kept its shape.
+    void expectTileMovedBy(int x, int y, float dx, float dy) {
+        float c[12], rest[12];
+        tiled()->tile(x, y, c);
+        tiled()->originalTile(x, y, rest);
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(::testing::Message() << "tile " << x << ", " << y << " corner " << corner);
+            const int at = corner * 3;
+            EXPECT_FLOAT_EQ(c[at] - rest[at], dx);
+            EXPECT_FLOAT_EQ(c[at + 1] - rest[at + 1], dy);
+            EXPECT_FLOAT_EQ(c[at + 2], rest[at + 2]);
+        }
+    }
 
     kvtest::PoolScope pool;
     CCNode* node = nullptr;
@@ -254,6 +268,18 @@
     tiled()->tile(0, 1, c);
     tiled()->originalTile(0, 1, rest);
     EXPECT_FLOAT_EQ(c[0] - rest[0], 240); // odd row to the right by half the width
+    // Every corner goes along, and the even row goes the other way.
+    expectTileMovedBy(0, 0, -240, 0);
+    expectTileMovedBy(0, 1, 240, 0);
+
+    // Columns do the same vertically: even ones down, odd ones up, by half the height of 320. The
+    // third column shows that the direction changes back.
+    auto* columns = CCSplitCols::createWithColumnsDuration(3, 1);
+    columns->startWithTarget(node); // replaces the grid of the rows (no reuse count)
+    ASSERT_TRUE(tiled()->getGridSize() == gridSize(3, 1));
+    columns->update(0.5f);
+    for (int x = 0; x < 3; ++x)
+        expectTileMovedBy(x, 0, 0, x % 2 == 0 ? -160.0f : 160.0f);
 
     auto* shuffle = new CCShuffleTiles();
     shuffle->autorelease();
